The tests for the number writers leave parts of the contract in Numbers.h open. Hex has no checks here. Several rounding cases are pinned for positive values but not for their negative counterparts. The text of the largest double is checked by its length alone. Nothing shows that text from Str and CStr can be read back by the conversions in the same header. Please extend the tests to cover these points, including the int32 limits and the case where the fifteen-digit text exceeds a double, so that a regression in sign, rounding or digits is noticed. Keep the existing checks.

I start from the contract in Numbers.h, because it states more than these tests check. The comment at the top of the test file names Str, CStr, Format and Padded, but not Hex. Hex is also a number writer: it promises uppercase digits, no leading zeros, and 32-bit two's complement for a negative number. A lowercase digit or a wrong width for -1 would go unnoticed here.

The second weakness is the sign. The fifteen-digit checks for Str around 123456789012345 and 999999999999999 use positive values, and so do the Format checks on 1.005, 0.285 and 57.499999999999993. Rounding halves away from zero is exactly the kind of rule that breaks on one side. An implementation that adds a half and takes the floor handles 2.5 correctly and turns -2.5 into -2.

The third weakness is the check on the largest double, which compares only the size of the text with 309. A text of 309 nines satisfies it. The header says that Format rounds the value's fifteen-digit decimal, so the whole text is determined: 179769313486232 followed by 294 zeros. Fifteen plus 294 is 309, so the exact check agrees with the size check, and I keep both.

The same rule decides a less extreme value. 123456789012345678.0 has eighteen whole digits, and its first fifteen significant digits round to 123456789012346. Under the contract kWhole therefore writes "123456789012346000", and kTwoDecimals writes the same digits with ".00" behind them. The present check on 1e20 cannot show this, because its digits after the first are zeros anyway. A writer that printed the binary value exactly would pass for 1e20 and fail for the new value.

For the negative rounding cases other than -1.5 I take inputs that already have a positive counterpart. Format(57.499999999999993, Pattern::kWhole) is expected to give "58" today, because fifteen digits turn the value into 57.5. The present lines say nothing about -57.499999999999993, and the new ones expect "-58". Likewise -57.49999999999 must give "-57", since its digits still fit and stay below the half.

The value 0.49999999999999994 deserves its own check. It is the double just below 0.5, and at fifteen digits it becomes 0.5, so kWhole must write "1". Direct rounding of the binary value would give zero and therefore an empty text. The nearby 0.49999999999 keeps all its digits and must stay empty. Together they place the boundary on the decimal and not on the double.

Signs on results that show only zeros need care. The header says that a negative value keeps its sign even if all shown digits are 0, and that kWhole returns an empty text in that case. So -0.00004999 and -1e-300 give "-0.0000" with kPercent. Negative zero is not a negative value, so I expect "0.0000" for it there and an empty text with kWhole.

For Str in exponent form I add the two ends of the normal range. The largest double is 1.7976931348623157e308, which is 1.79769313486232E+308 at fifteen digits. The smallest normal double is 2.2250738585072014e-308, whose fifteenth digit is 0, so the text is 2.2250738585072E-308. These values check a three-digit exponent with both signs, a full mantissa, and a mantissa whose trailing zero is left out.

I deliberately avoid small values with many digits, such as a thirtieth. The header does not say at which length such a number changes from plain form to exponent form. A check on it would record my guess and not the contract. For the same reason I leave Hex(0) out, because "without leading zeros" does not quite settle what zero looks like.

Reading back is the property that connects the writers with Val, CDbl, CLng and CBool. Comparing the number that is read with the original would be wrong for a third, because Str writes .333333333333333 and that is a different double. Instead I write, read and write again, and compare the two texts. A double carries fifteen decimal digits, so the second text must equal the first, and this holds for 1.0 / 3.0 as well as for 1000.0.

That approach has one exception. Fifteen digits round the largest double up to 1.79769313486232E+308, which lies above the range of a double. Val documents error 6 for a number that exceeds a double, and CDbl documents it for a value that does not fit. Both must therefore raise kOverflow on the text that Str and CStr write for it. I give this a separate test, so that the exception is explicit and not a missing entry in a list. ErrorOf already returns the error number, so no new helper is necessary.

For int32 values and booleans the round trip is exact, so there I compare the values themselves. CLng must return both int32 limits from what CStr writes, and CBool must return the boolean. CStr also gets direct checks for 0 and 2147483647, next to the present check for -2147483648. On the double side it gets a negative third, a negative exponent value and the first whole number that needs an exponent.

Padded gets the largest int32 at width ten, where no zero is added, and at width twelve, where two are. Zero at width one must stay a single "0". For Hex, 255 shows the uppercase letters and 4096 shows that zeros inside a number stay. The int32 limits give "7FFFFFFF" and "80000000", and -256 gives "FFFFFF00".

The comment at the top has to change with this. It speaks of a two-digit exponent although 1e300 already needs three digits, so I say "at least two digits". It also says that non-finite values give kOverflow in each writer, which does not suit Hex or Padded because they take an int32. I limit that sentence to the writers that take a double. All expectations come from the header and the neighbouring checks, and the complete test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the number writers. Str puts a blank in place of a plus and leaves out the zero before
  * the point. CStr writes plain text for doubles, int32 values and booleans. Format covers four
- * fixed patterns and Padded adds leading zeros. Str and CStr keep at most fifteen significant
- * digits and use a two-digit signed exponent outside their plain range. Non-finite values give
- * kOverflow in each writer.
+ * fixed patterns, Padded adds leading zeros and Hex writes uppercase digits. Str and CStr keep at
+ * most fifteen significant digits and use a signed exponent of at least two digits outside their
+ * plain range. Their text can be read back unless its fifteen digits exceed a double. Non-finite
+ * values give kOverflow in each writer that takes a double.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(Str(0.1 + 0.2), " .3");
     EXPECT_EQ(Str(123456789012345.0), " 123456789012345");
     EXPECT_EQ(Str(999999999999999.0), " 999999999999999");
+    // The minus takes the place of the blank and costs no digit.
+    EXPECT_EQ(Str(-1.0 / 3.0), "-.333333333333333");
+    EXPECT_EQ(Str(-2.0 / 3.0), "-.666666666666667");
+    EXPECT_EQ(Str(-999999999999999.0), "-999999999999999");
 }
 
 TEST(Str, WritesTheExponentWithTwoDigitsAndSign) {
@@ -49,6 +54,12 @@
     EXPECT_EQ(Str(1e15), " 1E+15");
     EXPECT_EQ(Str(999999999999999.5), " 1E+15");
     EXPECT_EQ(Str(1e300), " 1E+300");
+    EXPECT_EQ(Str(-1e15), "-1E+15");
+    // The mantissa has at most fifteen digits as well, without trailing zeros. The smallest normal
+    // double is 2.22507385850720E-308 at fifteen digits.
+    EXPECT_EQ(Str(1234567890123456.0), " 1.23456789012346E+15");
+    EXPECT_EQ(Str(std::numeric_limits<double>::max()), " 1.79769313486232E+308");
+    EXPECT_EQ(Str(std::numeric_limits<double>::min()), " 2.2250738585072E-308");
 }
 
 TEST(CStr, IsPlain) {
@@ -59,8 +70,14 @@
     EXPECT_EQ(CStr(0.5), "0.5");
     EXPECT_EQ(CStr(-0.0), "0");
     EXPECT_EQ(CStr(1e-5), "1E-05");
+    EXPECT_EQ(CStr(-0.000012), "-1.2E-05");
+    EXPECT_EQ(CStr(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CStr(1e15), "1E+15");
     EXPECT_EQ(CStr(std::int32_t{-50}), "-50");
+    EXPECT_EQ(CStr(std::int32_t{0}), "0");
     EXPECT_EQ(CStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(CStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(CStr(true), "True");
     EXPECT_EQ(CStr(false), "False");
 }
@@ -77,6 +94,11 @@
     EXPECT_EQ(Format(99.5, Pattern::kWhole), "100");
     EXPECT_EQ(Format(1000.0, Pattern::kWhole), "1000");
     EXPECT_EQ(Format(10.0, Pattern::kWhole), "10");
+    // Halves go away from zero on the negative side too.
+    EXPECT_EQ(Format(-0.0, Pattern::kWhole), "");
+    EXPECT_EQ(Format(-1.5, Pattern::kWhole), "-2");
+    EXPECT_EQ(Format(-2.5, Pattern::kWhole), "-3");
+    EXPECT_EQ(Format(-99.5, Pattern::kWhole), "-100");
 }
 
 TEST(Format, RoundsTheFifteenDigitDecimal) {
@@ -88,6 +110,14 @@
     EXPECT_EQ(Format(0.285, Pattern::kTwoDecimals), "0.29");
     EXPECT_EQ(Format(57.499999999999993, Pattern::kWhole), "58");
     EXPECT_EQ(Format(57.49999999999, Pattern::kWhole), "57");
+    // The sign does not change the digits.
+    EXPECT_EQ(Format(-1.005, Pattern::kTwoDecimals), "-1.01");
+    EXPECT_EQ(Format(-0.285, Pattern::kTwoDecimals), "-0.29");
+    EXPECT_EQ(Format(-57.499999999999993, Pattern::kWhole), "-58");
+    EXPECT_EQ(Format(-57.49999999999, Pattern::kWhole), "-57");
+    // The double just below 0.5 is 0.5 at fifteen digits and so is not empty.
+    EXPECT_EQ(Format(0.49999999999999994, Pattern::kWhole), "1");
+    EXPECT_EQ(Format(0.49999999999, Pattern::kWhole), "");
 }
 
 TEST(Format, FourDecimals) {
@@ -100,6 +130,11 @@
     EXPECT_EQ(Format(100.0, Pattern::kPercent), "100.0000");
     // Tiny values give zeros, never an exponent.
     EXPECT_EQ(Format(1e-300, Pattern::kPercent), "0.0000");
+    // A negative value keeps its minus even if it shows only zeros; negative zero has none.
+    EXPECT_EQ(Format(-0.0, Pattern::kPercent), "0.0000");
+    EXPECT_EQ(Format(-0.00005, Pattern::kPercent), "-0.0001");
+    EXPECT_EQ(Format(-0.00004999, Pattern::kPercent), "-0.0000");
+    EXPECT_EQ(Format(-1e-300, Pattern::kPercent), "-0.0000");
 }
 
 TEST(Format, AtLeastTwoDigitsBeforeThePoint) {
@@ -111,6 +146,12 @@
     EXPECT_EQ(Format(9.995, Pattern::kTwoByTwo), "10.00");
     EXPECT_EQ(Format(99.995, Pattern::kTwoByTwo), "100.00");
     EXPECT_EQ(Format(-80.5, Pattern::kTwoByTwo), "-80.50");
+    // The minus does not count as one of the two digits.
+    EXPECT_EQ(Format(0.5, Pattern::kTwoByTwo), "00.50");
+    EXPECT_EQ(Format(-0.5, Pattern::kTwoByTwo), "-00.50");
+    EXPECT_EQ(Format(-7.125, Pattern::kTwoByTwo), "-07.13");
+    EXPECT_EQ(Format(-9.995, Pattern::kTwoByTwo), "-10.00");
+    EXPECT_EQ(Format(-99.995, Pattern::kTwoByTwo), "-100.00");
 }
 
 TEST(Format, TwoDecimals) {
@@ -131,6 +172,12 @@
     EXPECT_EQ(Format(-1e300, Pattern::kWhole), "-1" + std::string(300, '0'));
     // The largest double, about 1.8e308, has 309 whole digits.
     EXPECT_EQ(Format(std::numeric_limits<double>::max(), Pattern::kWhole).size(), 309U);
+    // Fifteen of them come from the value, rounded; zeros fill the places behind.
+    const std::string largest = "179769313486232" + std::string(294, '0');
+    EXPECT_EQ(Format(std::numeric_limits<double>::max(), Pattern::kWhole), largest);
+    EXPECT_EQ(Format(std::numeric_limits<double>::lowest(), Pattern::kWhole), "-" + largest);
+    EXPECT_EQ(Format(123456789012345678.0, Pattern::kWhole), "123456789012346000");
+    EXPECT_EQ(Format(123456789012345678.0, Pattern::kTwoDecimals), "123456789012346000.00");
 }
 
 TEST(NumbersToText, RejectWhatIsNotFinite) {
@@ -145,12 +192,53 @@
     }
 }
 
+TEST(NumbersToText, CanBeReadBack) {
+    // Fifteen digits do not always give the same double again (1/3 does not), but writing the
+    // number that was read gives the same text.
+    for (const double value : {0.0, -0.49, 0.0001, 1000.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2,
+                               999999999999999.0, 1e15, -0.000012, 1e300}) {
+        EXPECT_EQ(Str(Val(Str(value))), Str(value));
+        EXPECT_EQ(CStr(CDbl(CStr(value))), CStr(value));
+    }
+    // Whole numbers and booleans come back exactly.
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), std::int32_t{-50}, std::int32_t{0},
+          std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(CLng(CStr(value)), value);
+    EXPECT_TRUE(CBool(CStr(true)));
+    EXPECT_FALSE(CBool(CStr(false)));
+}
+
+TEST(NumbersToText, LargestDoubleIsRoundedOutOfRange) {
+    // At fifteen digits the largest double is rounded up, so its text exceeds a double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ErrorOf([&] { return Val(Str(largest)); }), error_number::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { return CDbl(CStr(largest)); }), error_number::kOverflow);
+}
+
 TEST(Padded, PutsZerosInFront) {
     // Padded sets a minimum width; numbers with more digits are written whole.
     EXPECT_EQ(Padded(7, 2), "07");
     EXPECT_EQ(Padded(0, 4), "0000");
     EXPECT_EQ(Padded(12, 2), "12");
     EXPECT_EQ(Padded(12345, 4), "12345");
+    EXPECT_EQ(Padded(0, 1), "0");
+    EXPECT_EQ(Padded(std::numeric_limits<std::int32_t>::max(), 10), "2147483647");
+    EXPECT_EQ(Padded(std::numeric_limits<std::int32_t>::max(), 12), "002147483647");
+}
+
+TEST(Hex, WritesUppercaseWithoutLeadingZeros) {
+    EXPECT_EQ(Hex(10), "A");
+    EXPECT_EQ(Hex(255), "FF");
+    EXPECT_EQ(Hex(4096), "1000");
+    EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+}
+
+TEST(Hex, WritesNegativeNumbersAsTwosComplement) {
+    // Negative numbers always take the eight digits of 32 bits.
+    EXPECT_EQ(Hex(-1), "FFFFFFFF");
+    EXPECT_EQ(Hex(-256), "FFFFFF00");
+    EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
 }  // namespace
